The two editions' palettes are filled in separately. A field that is added to Palette but set in only one of them silently keeps its default value in the other. For a colour that default is opaque white, which looks like a drawing fault, not a forgotten assignment.

We want such an omission to surface during development. Adding a field to the struct should force attention in this source, and a build with assertions enabled should stop when either edition leaves out its name, a hue or a colour, whichever palette was requested. Lookup results for callers must stay as they are.

Lumenta and Brimvale each declare a local Palette, assign its fields one after another and return it. The comment above Lumenta admits the weakness: a field added to Palette has to be set in both functions, and if one of them is forgotten the field keeps its value-initialised default and nothing reports it. The two functions are independent lists that must agree with the struct and with each other, and only the maintainer's attention keeps them in step.

The default makes this worse. A value-initialised Color is r 1, g 1, b 1, a 1, so a forgotten colour is opaque white, not something obviously invalid. Suppose Brimvale lost its assignment of backgroundAccent, which is 0xFFD88A. Today ByName("brimvale", out) would still return true, and out.backgroundAccent would be white instead of r 1, g about 0.847, b about 0.541. The caller checks the boolean, sees success and paints with the wrong colour.

There are two separate mistakes to catch. The first is that someone extends the struct and does not come to this source at all. The second is that someone comes here but sets the field in one edition only. The first can be caught by the compiler, and the second needs the assignments to run.

For the first I use a structured binding over the whole Palette in a helper, ColorsOf. A structured binding must name exactly as many elements as the class has non-static data members, so a new field in the struct makes ColorsOf fail to compile until it is named there. The helper returns pointers to the 29 colours. I let std::array deduce its length, because with a fixed length that is too large a forgotten entry would become a null pointer. The compiler does not force a newly named colour into the returned list, so the comment says that it belongs there too.

For the second mistake, the obvious check is to build the palette and look for colours equal to Color{}. I reject that because white is a legitimate colour: an edition that deliberately chose 0xFFFFFF would be reported as incomplete. The hues have the same problem, since their default of 0 is also a valid hue in degrees. Comparing with the default cannot distinguish a field that was never written from one that was written with that value.

So the check has to control what is in the palette before the assignments run. That is why Lumenta and Brimvale become painters that take a Palette& instead of creating their own. PaintsEveryField sets every hue and the alpha of every colour to -1, runs the painter, and then looks for anything still below zero. Color::Hex writes alpha 1 by default, so each colour assigned that way clears the mark, whatever its RGB value. The name needs no marker, because it starts empty and the check only requires that it is no longer empty.

With the same missing backgroundAccent in Brimvale, the marked palette goes in with alpha -1 for that colour and comes out with alpha -1, so PaintsEveryField(Brimvale) returns false. If Brimvale instead assigned 0xFFFFFF, the alpha would come out as 1 and the check would pass. Lumenta's hues, 205 and 285, replace their -1 marks in the same way, and a hue of 0 would also pass.

The real lookup must never see the markers. Build therefore starts from an ordinary value-initialised Palette, runs the painter on it and returns the result, which is what the two functions do for themselves today. ByName("lumenta", out) still gives a palette named "lumenta" with hues 205 and 285 and the same colours, and the assignment to out still replaces the whole object. The name comparisons and return values stay as they are, so the callers that branch on a false result are unaffected.

I put the assertions at the start of ByName, one per painter, and not inside Build. Inside Build, a gap in Brimvale would go unnoticed by a developer who only ever runs with "lumenta". At the start of ByName, any lookup checks both editions, even a lookup of an unknown name. The failed expression says which painter is incomplete, though not which field. I think an assertion is right here and a false return is not: false already means that the name is unknown, and an incomplete painter is a programming mistake, not a condition that a caller can handle.

When NDEBUG is defined, the assertions disappear and ByName only does the normal build. PaintsEveryField then has no remaining use, so I mark it maybe_unused to avoid an unused-function warning. With assertions on, each lookup runs both painters once more on a temporary palette. That is a few dozen assignments per painter, which should not matter, because a palette is probably looked up only when art is loaded.

The comments have to follow the code: the header describes builders that return by value, and the note above Lumenta says that nothing reports an omission. A test should pin down that both known names return true with their own name and hues, that spot colours such as Brimvale's 0x6B4A2E ground are unchanged, and that no returned colour has a negative alpha. It should also alter one returned palette and look the name up again, to confirm that the second result is fresh. Running such a test with assertions enabled covers the completeness check as well.

@@ -1,20 +1,63 @@
 /*
  * Builds one of two fixed colour sets on request. ByName compares the requested name with the two
- * it knows, calls the matching builder and assigns the finished palette to the caller's object.
- * The builders return by value and keep no state between calls, so a caller may alter its copy
- * without affecting later lookups.
+ * it knows, has the matching painter fill a fresh palette and assigns that to the caller's object.
+ * The painters keep no state between calls, so a caller may alter its copy without affecting later
+ * lookups. With assertions enabled, each lookup also checks that both painters are complete.
  */
 #include "platform/art/Palette.h"
+
+#include <array>
+#include <cassert>
 
 namespace platform {
 namespace {
 
 using engine::Color;
 
+// Writes one edition's values into the palette it is given.
+using Painter = void (*)(Palette&);
+
+// Pointers to the colours of p. The binding has to name each field of the struct, so a field added
+// to Palette stops this function from compiling until it is named here. A new colour belongs in
+// the returned list as well, because PaintsEveryField checks the colours of that list.
+auto ColorsOf(Palette& p) {
+  auto& [name, familyHues, ground, groundSpeck, groundDark, grass, grassBlade, grassDark, gold,
+         goldLight, shallow, shallowFoam, waterDeep, waterLight, waterGlint, selection, highlight,
+         addCell, invisible, wood, woodDark, metal, panelTop, panelBottom, panelRim, buttonTop,
+         buttonBottom, buttonRim, backgroundTop, backgroundBottom, backgroundAccent] = p;
+  return std::array{
+      &ground,        &groundSpeck,      &groundDark,      &grass,      &grassBlade,
+      &grassDark,     &gold,             &goldLight,       &shallow,    &shallowFoam,
+      &waterDeep,     &waterLight,       &waterGlint,      &selection,  &highlight,
+      &addCell,       &invisible,        &wood,            &woodDark,   &metal,
+      &panelTop,      &panelBottom,      &panelRim,        &buttonTop,  &buttonBottom,
+      &buttonRim,     &backgroundTop,    &backgroundBottom, &backgroundAccent};
+}
+
+// Whether the painter sets the name, each hue and each colour. It paints over negative marks and
+// not over the defaults, so an edition may still choose pure white or hue 0.
+[[maybe_unused]] bool PaintsEveryField(Painter paint) {
+  constexpr float kUnset = -1.0f;
+  Palette p;
+  for (float& hue : p.familyHues) {
+    hue = kUnset;
+  }
+  for (Color* color : ColorsOf(p)) {
+    color->a = kUnset;
+  }
+  paint(p);
+  for (float hue : p.familyHues) {
+    if (hue < 0.0f) return false;
+  }
+  for (const Color* color : ColorsOf(p)) {
+    if (color->a < 0.0f) return false;
+  }
+  return !p.name.empty();
+}
+
 // Assigns each field of the struct. A field added to Palette has to be set here and in Brimvale
-// too, otherwise it keeps its value-initialised default in one edition and nothing reports it.
-Palette Lumenta() {
-  Palette p;
+// too; the assertions in ByName fail when either leaves out a colour that ColorsOf lists.
+void Lumenta(Palette& p) {
   p.name = "lumenta";
   p.familyHues[0] = 205.0f;
   p.familyHues[1] = 285.0f;
@@ -47,11 +90,9 @@
   p.backgroundTop = Color::Hex(0x08122A);
   p.backgroundBottom = Color::Hex(0x1F4E72);
   p.backgroundAccent = Color::Hex(0xE8F6FF);
-  return p;
 }
 
-Palette Brimvale() {
-  Palette p;
+void Brimvale(Palette& p) {
   p.name = "brimvale";
   p.familyHues[0] = 30.0f;
   p.familyHues[1] = 100.0f;
@@ -84,6 +125,12 @@
   p.backgroundTop = Color::Hex(0x34220F);
   p.backgroundBottom = Color::Hex(0x6A8536);
   p.backgroundAccent = Color::Hex(0xFFD88A);
+}
+
+// Paints over a value-initialised palette, so the marks of PaintsEveryField never reach a caller.
+Palette Build(Painter paint) {
+  Palette p;
+  paint(p);
   return p;
 }
 
@@ -92,12 +139,15 @@
 // The match is exact and case-sensitive, so "Lumenta" is unknown while "lumenta" is found. A match
 // overwrites the whole of out, including fields the caller had changed.
 bool Palette::ByName(std::string_view name, Palette& out) {
+  // Both are checked on any lookup, so a gap shows up whichever edition is being run.
+  assert(PaintsEveryField(Lumenta));
+  assert(PaintsEveryField(Brimvale));
   if (name == "lumenta") {
-    out = Lumenta();
+    out = Build(Lumenta);
     return true;
   }
   if (name == "brimvale") {
-    out = Brimvale();
+    out = Build(Brimvale);
     return true;
   }
   // No default palette stands in for an unknown or empty name; the caller has to check the result.
